When a text measurement fails partway, for example because memory runs out, the unfinished answer stays in the kept results. Later calls for the same font then get a cell height of 0, no ink, "does not read", or a cut-short or empty size list, as if it had been measured. A scratch surface that cannot be allocated is not noticed either, and drawing goes on without pixels. A failed measurement should leave no answer behind, so that the next call measures again. A missing surface should raise an error stating the requested size. Successful measurements must stay the same.

The four measuring functions that keep their answers, TextCellHeight, MeasureTextInk, TextSizeReads and TextSizes, all follow the same pattern. Each one calls emplace on its static map with a placeholder, looks at the returned `added` flag, and fills in the placeholder only when it is new. The placeholders are 0, an empty TextInk, false and an empty vector. The pattern saves a second lookup, but the map holds an answer before anything has been measured.

That matters as soon as something throws between the emplace and the last assignment. The measuring allocates in several places: it builds vectors, it fills a pixel list, and the Qt calls behind the device context allocate as well. If std::bad_alloc comes out of any of these, the exception leaves the function but the placeholder stays in the map. The next call finds the key, sees that `added` is false, and returns the placeholder as a real measurement.

Each placeholder is also a believable value, so nothing downstream can tell it from an answer. Suppose GetTextMetrics throws once for a font whose cell height is 16. Today `cells` keeps 0 for that font, and the second call to TextCellHeight returns 0. TextSizeReads then asks for the ink of "m" in a rectangle of 4 * 0 by 2 * 0 and gets an empty record back. Its loop over the rows never runs, so it keeps false, and one passing failure has become two wrong answers that stay.

TextSizes is the worst case, because its list grows in place inside the map. Take a font with a cell height of 16 and a `smallest` of 8, and let the measurement of character height 12 throw. The map is left with the font itself plus whichever of 15, 14 and 13 were taken, and the next call returns that list as complete. If the very first push_back throws, the kept list is empty. The code that places marks on the long staff calls back() directly on the result, which is undefined behaviour on an empty vector.

The second weakness is in Scratch. It builds a plat::Dc of the requested size and keeps it without asking whether the surface exists. A QImage whose memory cannot be allocated is a null image, not an exception, and drawing into such a context does nothing. The code that reads the pixels back probably takes scan lines straight from that image, so it would go through a null pointer. The useless context also stays in `surfaces`, and later requests for that size get it again.

For the maps, I want to measure first and keep afterwards. Each function looks up its key with find and returns on a hit. Otherwise it works on a local value and calls emplace only when that value is complete. An exception then destroys the local and leaves the map without an entry for that key. In the example above, the second call to TextCellHeight finds nothing, measures again and returns 16, and TextSizeReads works from a real cell height.

The alternative is to leave the emplace where it is and erase the entry in a catch block, or through a small guard object. That would need the same clean-up in four functions, and an incomplete entry would still exist while the work runs. Working on a local needs no clean-up code, and it makes the order of events plain to read. The cost is a second search of the map on a miss, which is small next to drawing and scanning a text.

For Scratch, I build the context in a local unique_ptr and ask HasSurface, which already covers both a missing bitmap and a null one. If there is no surface, Scratch throws std::runtime_error with the width and height in the message. If a 100000 x 100000 surface cannot be allocated, the message reads "Text ink: cannot make a scratch surface of 100000 x 100000 pixels". Only a usable context is moved into the map. A failed size leaves an empty pointer there, which the existing `if (!dc)` test treats as not yet made, so the next call tries again.

I considered returning an empty TextInk when the surface is missing, since that would spare callers an exception. But an empty box already has a meaning, namely that the text leaves no ink, and the code placing labels would then treat the space as free. An exception keeps the two cases apart. It also fits the first half of the change: because the record is not kept until it is whole, the exception passes through MeasureTextInk, TextSizeReads and TextSizes without leaving a false answer in any of them.

Some details must stay as they are. A rectangle with a width or height of 0 or less still gives an empty record, and that record is still kept, because it is a correct answer and not a failure. MeasureTextInk and TextSizes return references, so they must return the element stored in the map and never the local. The reference that emplace hands back through `first->second` does that. The clearing of `kept` when it reaches kKeptTexts stays ahead of the lookup, so a new record is never cleared before it is returned.

Moving the key, the ink and the size list into the maps avoids copying a pixel list that can be long, and it calls for the <utility> header, while the new exception calls for <stdexcept>. The comment above Scratch has to say that it throws. The public declarations keep their signatures, so callers compile unchanged, and for a successful measurement they receive the same values as before.

Tests should pin down the successful behaviour first: two calls with the same arguments agree, an empty rectangle gives an empty box and no pixels, and TextSizes starts with the font itself. For the missing surface, a test could pass a non-zero format and an extent near the int limit, which QImage probably refuses without trying to allocate. It should expect std::runtime_error twice in a row, because the second throw shows that the first failure was not kept as an empty record. A failure inside GetTextMetrics is harder to provoke, so that path probably rests on review.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,14 +25,22 @@
   return FontKey{f.faceName, f.height, f.width, f.weight, f.italic, f.charSet};
 }
 
-// A surface to draw the text into: white, black text over a transparent background.
+// A surface to draw the text into: white, black text over a transparent background. Throws
+// std::runtime_error when no surface of this size can be made.
 plat::Dc& Scratch(int width, int height) {
   static std::map<std::pair<int, int>, std::unique_ptr<plat::Dc>> surfaces;
   std::unique_ptr<plat::Dc>& dc = surfaces[{width, height}];
   if (!dc) {
-    dc = std::make_unique<plat::Dc>(width, height);
-    dc->SetBkMode(plat::TRANSPARENT);
-    dc->SetTextColor(0);
+    auto made = std::make_unique<plat::Dc>(width, height);
+    // An image that cannot be allocated is null and has no pixels to read. It is not kept, so the
+    // next call for this size tries again.
+    if (!made->HasSurface()) {
+      throw std::runtime_error("Text ink: cannot make a scratch surface of " +
+                               std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
+    made->SetBkMode(plat::TRANSPARENT);
+    made->SetTextColor(0);
+    dc = std::move(made);
   }
   // Surfaces are reused per size, so the earlier text must be wiped or its pixels would count as
   // ink.
@@ -47,13 +57,15 @@
 
 int TextCellHeight(const plat::LogFont& font) {
   static std::map<FontKey, int> cells;
-  const auto [it, added] = cells.emplace(KeyOf(font), 0);
-  if (added) {
-    plat::Dc& dc = Measurer();
-    dc.SelectFont(font);
-    it->second = dc.GetTextMetrics().height;
-  }
-  return it->second;
+  const FontKey key = KeyOf(font);
+  const auto found = cells.find(key);
+  if (found != cells.end()) return found->second;
+  plat::Dc& dc = Measurer();
+  dc.SelectFont(font);
+  // Kept only once measured: a zero left behind by a failed call would pass for the height.
+  const int cell = dc.GetTextMetrics().height;
+  cells.emplace(key, cell);
+  return cell;
 }
 
 int TextWidth(const plat::LogFont& font, const std::string& text) {
@@ -68,10 +80,13 @@
   static std::map<Key, TextInk> kept;
   // (A song's lyrics bring many texts: the measures kept are let go when they grow many.)
   if (kept.size() >= kKeptTexts) kept.clear();
-  const auto [it, added] = kept.emplace(Key{KeyOf(font), text, width, height, format}, TextInk{});
-  if (!added) return it->second;
-  TextInk& ink = it->second;
-  if (width <= 0 || height <= 0) return ink;
+  Key key{KeyOf(font), text, width, height, format};
+  const auto found = kept.find(key);
+  if (found != kept.end()) return found->second;
+  // The record is filled here and kept only when whole: an empty or half filled one left behind
+  // by a failed call would pass for the text's ink.
+  TextInk ink;
+  if (width <= 0 || height <= 0) return kept.emplace(std::move(key), std::move(ink)).first->second;
   // Drawn from the rectangle's corner, the text reaches no further than its width and a cell
   // either way: a smaller surface clips nothing more than the rectangle does.
   const int cell = TextCellHeight(font);
@@ -101,16 +116,18 @@
     }
   }
   if (!ink.pixels.empty()) ink.box = plat::Rect{left, top, right, bottom};
-  return ink;
+  return kept.emplace(std::move(key), std::move(ink)).first->second;
 }
 
 bool TextSizeReads(const plat::LogFont& font) {
   static std::map<FontKey, bool> kept;
-  const auto [it, added] = kept.emplace(KeyOf(font), false);
-  if (!added) return it->second;
+  const FontKey key = KeyOf(font);
+  const auto found = kept.find(key);
+  if (found != kept.end()) return found->second;
   const int cell = TextCellHeight(font);
   const TextInk& ink = MeasureTextInk(font, "m", 4 * cell, 2 * cell);
-  for (int y = ink.box.top; y < ink.box.bottom && !it->second; ++y) {
+  bool reads = false;
+  for (int y = ink.box.top; y < ink.box.bottom && !reads; ++y) {
     std::vector<bool> line(static_cast<size_t>(std::max(ink.box.right, 0)), false);
     for (const plat::Point& p : ink.pixels) {
       if (p.y == y) line[static_cast<size_t>(p.x)] = true;
@@ -119,17 +136,21 @@
     // Counts the runs of ink in the row: ink, gap, ink, gap, ink makes three stems, while two
     // stems run together leave two. One row with three is enough.
     for (size_t x = 0; x < line.size(); ++x) stems += line[x] && (x == 0 || !line[x - 1]) ? 1 : 0;
-    it->second = stems >= 3;
+    reads = stems >= 3;
   }
-  return it->second;
+  // Kept only now: a failed measure says nothing about whether the font reads.
+  kept.emplace(key, reads);
+  return reads;
 }
 
 const std::vector<plat::LogFont>& TextSizes(const plat::LogFont& font, int smallest) {
   static std::map<std::pair<FontKey, int>, std::vector<plat::LogFont>> kept;
-  const auto [it, added] = kept.emplace(std::make_pair(KeyOf(font), smallest),
-                                        std::vector<plat::LogFont>{});
-  if (!added) return it->second;
-  std::vector<plat::LogFont>& sizes = it->second;
+  auto key = std::make_pair(KeyOf(font), smallest);
+  const auto found = kept.find(key);
+  if (found != kept.end()) return found->second;
+  // The list is built here and kept only when complete: one cut short by a failed measure would
+  // pass for all the sizes, and callers count on at least one being there.
+  std::vector<plat::LogFont> sizes;
   // (The font itself is always there, read it or not.)
   sizes.push_back(font);
   int last = TextCellHeight(font);
@@ -144,5 +165,5 @@
       last = cell;
     }
   }
-  return sizes;
+  return kept.emplace(std::move(key), std::move(sizes)).first->second;
 }
